When a broken rule no longer stops the program, the PnP verifier death test only says which rule it was and that the child did not die. Nothing shows how far the case got, such as whether AddDevice ran or which requests the drivers saw. The failure output should include that, so that a missed rule can be told from a set-up that never reached it.

Each row of the table runs through EXPECT_DEATH with test.violate() as its whole statement. SCOPED_TRACE names the rule, so a failure already says which row is affected. If the lambda returns normally, however, googletest can only report that the statement failed to die, together with whatever the child wrote to stderr. There are two quite different causes: the verifier has lost the check, or the case never created the situation that the check looks for. The present output does not separate them, and the child's memory, where the evidence lies, is gone once the child exits.

The fixture already keeps that evidence. World counts AddDevice calls and holds the bus driver's Pdo records and the function driver's Fdo records, each with a log of the requests it saw. I want to print this from the child, directly after test.violate() returns. The parent is the wrong place, because the child's devices and logs never reach it, so a longer SCOPED_TRACE could not carry them. Writing to stderr is enough, since googletest captures the child's stderr and shows it when the child fails to die.

Take the first row, "DO_DEVICE_INITIALIZING left set by AddDevice". If that rule stopped firing, today's failure would give the rule and "failed to die". With DescribeSurvivor it also gives the AddDevice count and the requests as major/minor codes in hexadecimal. A count of 1 and an FDO log containing 1b/00, which is IRP_MJ_PNP with IRP_MN_START_DEVICE, mean that the device was added and got as far as its start, so the check itself is missing. A count of 0 with no FDOs means that the driver never got the device, and the set-up is what needs attention.

I print only plain fields of the records: the reported, missing and deleted flags and the logs. Asking the Plug and Play manager for the state of pdo.device would be tempting, but that device object may already have been deleted by the time the lambda returns. The Pdo and Fdo records themselves probably live as long as World, which has its own destructor. The logs are written from several threads, so I read them through Copy, which takes the fixture's lock. A row that creates no device simply prints zero counts and no further lines.

The passing path does not change. When the verifier stops the child inside test.violate(), DescribeSurvivor is never reached, and the expected text is still "VERIFIER: " followed by the rule. A child that dies with a different message does not reach it either, but googletest already shows the actual output in that case. The new text does not contain "VERIFIER: ", and a child that survives fails whatever it prints, so the extra output cannot make a row pass by accident. The existing rows remain the right test, and a separate case for the failure output would need a rule that deliberately does not fire.

@@ -1,4 +1,5 @@
 // One death test per rule that the Plug and Play and power managers check.
+#include <cstdio>
 #include <functional>
 
 #include "pnp_fixture.h"
@@ -16,6 +17,32 @@
   const char* rule;
   std::function<void()> violate;
 };
+
+// Ends the current stderr line with the requests of one driver's log, oldest first, each as its
+// major/minor codes in hexadecimal.
+void PrintRequests(const std::vector<Seen>& log) {
+  for (const Seen& seen : Copy(log)) {
+    std::fprintf(stderr, " %02x/%02x", seen.major, seen.minor);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells how far a case got whose violation stopped nothing. It prints only the fixture's own
+// records, because the device objects they point to may have been deleted by now.
+void DescribeSurvivor(const char* rule) {
+  const World& world = W();
+  std::fprintf(stderr, "no verifier stop for \"%s\": %d AddDevice calls, %zu PDOs, %zu FDOs\n", rule,
+               world.addDeviceCalls, world.pdos.size(), world.fdos.size());
+  for (const Pdo* pdo : world.pdos) {
+    std::fprintf(stderr, "  PDO (reported %d, missing %d, deleted %d) saw:", pdo->reported, pdo->missing,
+                 pdo->deleted);
+    PrintRequests(pdo->seen);
+  }
+  for (const Fdo* fdo : world.fdos) {
+    std::fprintf(stderr, "  FDO saw:");
+    PrintRequests(fdo->seen);
+  }
+}
 
 TEST_F(PnpVerifierDeathTest, EveryRuleStopsTheProgramNamingIt) {
   const DeathCase cases[] = {
@@ -86,7 +113,14 @@
     SCOPED_TRACE(test.rule);
     // EXPECT_DEATH runs each lambda in a child process, so the faults and devices one case sets up
     // never reach the next case. The expected text is used as a regular expression.
-    EXPECT_DEATH(test.violate(), std::string("VERIFIER: ") + test.rule);
+    // DescribeSurvivor is reached only when the rule did not stop the child; googletest then shows
+    // the child's stderr with the failure.
+    EXPECT_DEATH(
+        {
+          test.violate();
+          DescribeSurvivor(test.rule);
+        },
+        std::string("VERIFIER: ") + test.rule);
   }
 }
 
